Several steps that prepare the file I/O tests can fail without anyone noticing. A file that cannot be written or aged, or a child process that cannot be started, lets later checks run on the wrong input, where they pass for no reason or blame the engine. As root, a scratch folder that accepts device nodes but refuses to open them looks like an AtomicFile fault, and a skip for missing nodes also drops the checks that folders are refused. Such setup failures should be reported as setup failures, unusable device nodes should lead to a skip, and folder refusal should be checked regardless.

The weak spot is in the preparation, not in the checks themselves. Touch writes one byte through a temporary std::ofstream and then calls ::utime, and it looks at neither the stream state nor the return value. DeadProcess calls ::fork and ::waitpid and ignores both failures. The two ::utimensat calls for the link and the folder are also unchecked, although the comment above them says that age must not be what saves these two entries.

An ignored failure here can make a check pass for the wrong reason. If ::utimensat fails on the link, the link keeps its current time, about zero seconds old, instead of 259200 seconds. RemoveStaleTemporaries only takes files that are more than a minute old at the least, so it leaves the link alone because it is young, and the expected count of 2 still holds. The test then says nothing about links. With the result checked, the same failure stops the test at that step and gives the system's reason.

DeadProcess has a different failure. When ::fork returns -1, the present code passes -1 to ::waitpid, which means any child, and then returns -1 as the number of an ended process. A temporary name built from that number would contain "-tmp--1-", which probably does not fit the form that the engine recognises. A file meant to be removed would stay, and the report would point at the cleanup instead of the exhausted process table. Under the new lines the function throws with "cannot fork a child process" and the errno text.

I want one small helper for this, because the steps differ but the reaction is the same. Require takes the outcome, a short description of the step and the thing it worked on, and throws std::system_error when the step has failed. It copies errno first, before any string is built for the message. ASSERT_EQ would be the obvious alternative, but it cannot be used in DeadProcess, which returns a pid_t, and in Touch it would only leave Touch while the calling test went on. An exception ends the test body, and GoogleTest by default reports it as a failure of that test.

Writing a file needs a little care. A short text such as "x" normally sits in the stream buffer until the stream closes, so a check straight after operator<< could miss a full disk. WriteInput therefore closes the stream explicitly and looks at its state afterwards. This also keeps the property that Touch relies on today: the data is written out before ::utime runs, so the write cannot renew the times.

The sparse file in the FileHead test has the same gap. "HEADER" is written through an unchecked temporary stream, and then fs::resize_file extends the file to 3 GiB. If the file is created but the six bytes do not arrive, the resize can still succeed, and the file begins with zeros. A later check of the head would then most likely blame ReadFileHead. Using WriteInput here puts the failure where it happens, and the resize already throws by itself in this overload.

The device part has a gap of another kind. As root, the test makes its own null and full nodes and skips when ::mknod fails. A file system mounted with nodev, which is a common choice for temporary folders, lets root create the nodes but refuses to open them with EACCES. The present code goes straight on to AtomicFile out(null), which then throws, and the test fails although the engine does what it should. A plain ::open on the null node tells the two situations apart, because it does not involve the engine at all. If it fails, the test skips; otherwise the descriptor is closed and the checks run as before. Both nodes lie in the same folder, so probing one of them is enough for the mount option.

Skipping has a cost that is already present. GTEST_SKIP returns from the test body, so the two checks at its end, that the folder itself is refused as an output, do not run when nodes are unavailable. They have nothing to do with devices, and adding a second reason to skip would make the loss more frequent. I move them into a test of their own with a fresh ScratchDir. One byte of data is enough there, since the refusal depends on the path.

The separate folder test can also pin down one more thing. The engine promises that a failed write removes its temporary file, and a fresh scratch folder starts empty, so the count must be 0 after both refusals. The count of 3 as root, or 1 otherwise, stays where it is in the device test, because it comes before the folder checks today.

On a machine where every preparation step succeeds, the existing expectations see the same files with the same ages and contents. The only new headers are cerrno for errno and system_error for the exception type. I see no need for a test of Require itself, since it holds a single condition and its effect is plain from the message.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utime.h>
@@ -22,14 +24,30 @@
 using test::ScratchDir;
 namespace fs = std::filesystem;
 
-// Makes a one-byte file whose access and modification times lie age seconds in the past. The
-// stream is a temporary and closes at the end of its statement, so its write cannot renew the time
-// set afterwards.
+// Throws when a step that prepares a test has failed, so that the checks after it do not run on
+// something other than what they describe. errno is copied before anything here can change it.
+void Require(bool done, const char* step, const std::string& what) {
+    const int cause = errno;
+    if (done) return;
+    throw std::system_error(cause, std::generic_category(),
+                            std::string("test setup: cannot ") + step + " " + what);
+}
+
+// Writes content to the file. The stream is closed before its state is checked: a short text may
+// leave the buffer only then, and no later write can renew a time set afterwards.
+void WriteInput(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    Require(out.good(), "write", path);
+}
+
+// Makes a one-byte file whose access and modification times lie age seconds in the past.
 void Touch(const std::string& path, time_t age) {
-    std::ofstream(path) << "x";
+    WriteInput(path, "x");
     const time_t when = ::time(nullptr) - age;
     const utimbuf times{when, when};
-    ::utime(path.c_str(), &times);
+    Require(::utime(path.c_str(), &times) == 0, "set the times of", path);
 }
 
 // Returns the number of a process that has ended. Waiting for the child matters: until it is
@@ -38,7 +56,8 @@
 pid_t DeadProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    Require(child != -1, "fork", "a child process");
+    Require(::waitpid(child, nullptr, 0) == child, "wait for", "a child process");
     return child;
 }
 
@@ -101,8 +120,8 @@
     // Both are made three days old so that age cannot be what saves them. The link is aged without
     // following it; otherwise the time of its target would change instead.
     const timespec old[2] = {{::time(nullptr) - 3 * 24 * 3600, 0}, {::time(nullptr) - 3 * 24 * 3600, 0}};
-    ::utimensat(AT_FDCWD, link.c_str(), old, AT_SYMLINK_NOFOLLOW);
-    ::utimensat(AT_FDCWD, folder.c_str(), old, 0);
+    Require(::utimensat(AT_FDCWD, link.c_str(), old, AT_SYMLINK_NOFOLLOW) == 0, "set the times of", link);
+    Require(::utimensat(AT_FDCWD, folder.c_str(), old, 0) == 0, "set the times of", folder);
 
     // Cases a and d; the link and the folder are not counted.
     EXPECT_EQ(RemoveStaleTemporaries(dir.path("")), 2u);
@@ -148,6 +167,11 @@
         if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0 ||
             ::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0)
             GTEST_SKIP() << "cannot make device nodes here";
+        // A file system mounted with nodev takes the nodes but refuses to open them, which would
+        // look like a fault of AtomicFile below.
+        const int probe = ::open(null.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0) GTEST_SKIP() << "cannot open device nodes here";
+        ::close(probe);
     }
     {
         AtomicFile out(null);
@@ -170,9 +194,15 @@
     }
     // As root the folder holds the FIFO and two device nodes, otherwise just the FIFO.
     EXPECT_EQ(dir.fileCount(), ::geteuid() == 0 ? 3u : 1u) << "no temporary file beside them";
+}
+
+// Kept apart from the devices, so that a run that has to skip those still checks this.
+TEST(AtomicFile, RefusesFolders) {
+    ScratchDir dir;
     // Both paths name the folder itself, which cannot be an output file.
-    EXPECT_THROW(WriteFileAtomically(dir.path(""), data), Error);
+    EXPECT_THROW(WriteFileAtomically(dir.path(""), Bytes{1}), Error);
     EXPECT_THROW(AtomicFile{dir.path(".")}, Error);
+    EXPECT_EQ(dir.fileCount(), 0u) << "no temporary file left behind";
 }
 
 TEST(BoundedRead, HeadFirstThenAtMostWhatTheHeadAllows) {
@@ -211,9 +241,7 @@
 TEST(FileHead, ReadsTheHeadAndTheSize) {
     ScratchDir dir;
     const std::string sparse = dir.path("big");
-    {
-        std::ofstream(sparse) << "HEADER";
-    }
+    WriteInput(sparse, "HEADER");
     // Extends the file to 3 GiB without writing the data. The size is above 2^31, so a signed
     // 32-bit count would not hold it.
     fs::resize_file(sparse, 3ull << 30);
